The date and time page shows the printer's clock in the pickers but never says whether that clock is right. The user has to compare it with the computer's clock by eye before deciding to program the printer, and programming a wrong time can make the ECF unusable. After a reading, the page should say whether the printer agrees with the PC or by how much it is ahead or behind, treating a few seconds as agreement. It should say the same after the clock is programmed successfully, and should say nothing when a reading brings no usable date and time.

When a reading brings a date, LeDataHoraImpressora puts it and the time into dtpData_ and dtpHora_ and stops there. The pickers then hold a fixed moment of the printer's clock, and the user has to look elsewhere for the computer's time and subtract. Small drifts are easy to miss that way, and so is a wrong day next to a plausible hour.

The computer's time is already at hand, because CapturaDoPC takes it from platform::CurrentClock() to fill the pickers. But it overwrites the printer's values in the same two pickers, so the page can show one clock or the other and never how they relate. The comparison therefore needs a place of its own, and a note among the form's rows suits it, since the daylight-saving label is already built with f.Nota and hidden until there is something to show.

Take a computer at 05/03/24 14:30:00 and a printer that answers 05/03/24 and 15:30:00. Today the pickers change to the printer's values and nothing else on the page says anything about them. With the change the pickers get the same values, and the note reads "O relógio da impressora está 1 h adiantado em relação ao do PC." The difference is 3600 seconds, and the parts that are zero are left out of the text.

I compute the difference from QDate and QTime directly: the days between the two dates times 86400, plus the seconds between the two times of day. Across midnight this still works. With the PC at 05/03/24 23:59:50 and the printer at 06/03/24 00:00:20, the day adds 86400, the times of day give minus 86370, and the result is 30 seconds ahead. Adding the two signed numbers needs no special case for the direction.

The obvious alternative is a pair of QDateTime values and secsTo. In local time that would bring the computer's time zone into the calculation, and a daylight-saving change between the two moments would add or drop an hour. The printer sends only a date and a time of day, with no zone, so the honest comparison is between what the two clocks display. On this page in particular, an hour appearing or vanishing for zone reasons would mislead the user.

The two clocks are not sampled at the same instant. The printer answers in whole seconds, and the computer's clock is read only after the answer has arrived. A note that says one second behind on every reading would be noise, so I treat up to 5 seconds in either direction as equal. At exactly 5 the note says the clocks are equal, and at 6 it says "6 s". That bound is a judgement, so it belongs in a named constant.

Programming the clock is the second moment when the page learns what the printer holds. If the note kept the old difference after a successful ProgramaRelogio, it would contradict what the user has just done. So on success I show the difference between the chosen date and time and the computer's clock at that point. I take the chosen values before the call, so the note describes what was sent even if a picker changes meanwhile.

Reading the printer again after programming would also work, and it would confirm what the device actually stored. I decide against it because it would put more printer calls and more log lines behind a button that today performs one operation. It would also replace the values in the pickers. Working from the values sent leaves the sequence of calls alone, at the price of trusting the printer's success result.

This also brings out something useful. Suppose the user captures the PC's time at 14:30:00 and takes 20 seconds to answer the confirmation question. The printer receives 14:30:00 while the computer shows 14:30:20. Today nothing points that out. With the change the note says the printer is "20 s atrasado", and the user can decide whether that matters. If the question is declined or the call fails, ProgramaRelogio returns false and the note keeps describing the last known state.

A reading can also bring nothing. When l.data is empty the pickers keep what they show, and that stays as it is, but the note must go, since an old difference would look like the outcome of the reading just made. A date or time that does not parse is treated the same way: the pickers are handled as today, while the note is hidden because there is no valid moment to compare. One function that hides the note for an invalid date or time covers both cases, and the empty case simply passes it a default value.

The daylight-saving toggle needs no code of its own. A successful toggle already reads the printer again, so the one-hour shift goes through the same path and the note follows. Pressing the button that captures the PC's time must leave the note alone, because it changes only the pickers and not the printer. That is why the note speaks of the printer's clock and not of the values on the page.

The class declaration has no member for another label, and I want to keep this inside the page's implementation. The kit gives every control an object name so that it can be found, so the page looks the note up with findChild under a constant that the constructor also uses. It is slightly less direct than a pointer member, but the lookup happens only after a reading or a programming, so its cost does not matter. CapturaDoPC and the comparison share one helper for the computer's date and time, so both convert the clock in the same way.

Tests can install a fixed clock through platform::SetClock and check the note's text. The cases worth pinning are the printer one hour ahead, a difference across midnight, the printer more than a day behind, and the 5 and 6 second boundary in both directions. After those come a reading without a date, which hides a note that was showing, and a successful programming, which updates the note with no further reading. The values that reach the pickers and the printer should be checked as unchanged.

@@ -6,6 +6,9 @@
  * keeps the daylight-saving state only as the label's text: the toggle button reads it back to
  * choose its question, and a successful toggle reads the printer again so that label and button
  * follow.
+ * A note tells how far the printer's clock is from the computer's. It always speaks of the printer
+ * and not of the pickers: a reading or a successful programming updates it, capturing the
+ * computer's time leaves it alone, and a reading without a usable date and time hides it.
  */
 #include "manager/pages/programacao/UProgramaRelogio.h"
 
@@ -32,6 +35,66 @@
   // Qt places a "yy" year in the 1900s, hence the added century: "05/03/24" parses as 5 March 1924
   // and comes out as 5 March 2024.
   return QDate::fromString(QString::fromStdString(ddmmaa), kFormatoData).addYears(100);
+}
+
+// The object name by which the page finds its note about the two clocks.
+const char kNotaDiferenca[] = "lblDiferenca";
+
+constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
+// Up to this difference the clocks count as equal: the printer answers in whole seconds and the
+// computer's clock is read only after the exchange.
+constexpr qint64 kToleranciaSegundos = 5;
+
+struct DataHora {
+  QDate data;
+  QTime hora;
+};
+
+DataHora DataHoraDoPC() {
+  const platform::LocalTime agora = platform::ToLocalTime(platform::CurrentClock().WallNow());
+  return {QDate(agora.year, agora.month, agora.day),
+          QTime(agora.hour, agora.minute, agora.second)};
+}
+
+// By how many seconds the printer is ahead of the computer, negative when it is behind. Counted on
+// what the two clocks display, without a time zone, so that a daylight-saving change of the
+// computer's zone adds or drops no hour.
+qint64 SegundosAdiantados(const DataHora& impressora, const DataHora& pc) {
+  return pc.data.daysTo(impressora.data) * kSegundosPorDia + pc.hora.secsTo(impressora.hora);
+}
+
+// The note's sentence; parts that are zero are left out: 3600 gives "1 h", 90 gives "1 min 30 s".
+QString TextoDiferenca(qint64 segundos) {
+  const qint64 total = qAbs(segundos);
+  if (total <= kToleranciaSegundos) {
+    return QStringLiteral("O relógio da impressora está igual ao do PC.");
+  }
+  const qint64 dias = total / kSegundosPorDia;
+  const qint64 horas = total % kSegundosPorDia / 3600;
+  const qint64 minutos = total % 3600 / 60;
+  const qint64 resto = total % 60;
+  QStringList partes;
+  if (dias == 1) partes << QStringLiteral("1 dia");
+  if (dias > 1) partes << QStringLiteral("%1 dias").arg(dias);
+  if (horas > 0) partes << QStringLiteral("%1 h").arg(horas);
+  if (minutos > 0) partes << QStringLiteral("%1 min").arg(minutos);
+  if (resto > 0) partes << QStringLiteral("%1 s").arg(resto);
+  return QStringLiteral("O relógio da impressora está %1 %2 em relação ao do PC.")
+      .arg(partes.join(QStringLiteral(" ")),
+           segundos > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado"));
+}
+
+// Compares the printer's clock with the computer's in the page's note; without a valid date and
+// time there is nothing to compare and the note is hidden.
+void MostraDiferenca(const QWidget* pagina, const DataHora& impressora) {
+  QLabel* nota = pagina->findChild<QLabel*>(QString::fromLatin1(kNotaDiferenca));
+  if (!nota) return;
+  if (!impressora.data.isValid() || !impressora.hora.isValid()) {
+    nota->hide();
+    return;
+  }
+  nota->setText(TextoDiferenca(SegundosAdiantados(impressora, DataHoraDoPC())));
+  nota->show();
 }
 
 }  // namespace
@@ -90,6 +153,8 @@
   lblHorarioVerao_ = f.Nota("lblHorarioVerao", QString::fromUtf8(kForaDoHorarioVerao));
   lblHorarioVerao_->setFrameShape(QFrame::StyledPanel);
   lblHorarioVerao_->hide();
+  // Hidden until the printer's clock is known.
+  f.Nota(kNotaDiferenca, QString())->hide();
   f.Nota("lblObs", QStringLiteral("Obs: Não é permitido alterar o relógio para uma data e hora "
                                   "inferior ao último cupom impresso."));
   btnCapturar_ = f.Botao("btnCapturar", QStringLiteral("Capturar da Impressora"));
@@ -103,8 +168,13 @@
   CapturaDoPC();
   connect(programa, &QPushButton::clicked, this, [this] {
     if (!DataPreenchida(dtpData_, QStringLiteral("Data"))) return;
-    logica_.ProgramaRelogio(dtpData_->text().toStdString(),
-                            dtpHora_->time().toString(kFormatoHora).toStdString());
+    const DataHora escolhida{dtpData_->date(), dtpHora_->time()};
+    // The printer now holds what was sent, so the note follows without another reading. The time
+    // the user took to answer the question shows there as a delay.
+    if (logica_.ProgramaRelogio(dtpData_->text().toStdString(),
+                                escolhida.hora.toString(kFormatoHora).toStdString())) {
+      MostraDiferenca(this, escolhida);
+    }
   });
   connect(btnHorarioVerao_, &QPushButton::clicked, this, [this] {
     // The label holds this constant from the start, even while hidden, so until a flags read
@@ -116,9 +186,9 @@
 }
 
 void TfrmProgramaDataHora::CapturaDoPC() {
-  const platform::LocalTime agora = platform::ToLocalTime(platform::CurrentClock().WallNow());
-  dtpData_->setDate(QDate(agora.year, agora.month, agora.day));
-  dtpHora_->setTime(QTime(agora.hour, agora.minute, agora.second));
+  const DataHora agora = DataHoraDoPC();
+  dtpData_->setDate(agora.data);
+  dtpHora_->setTime(agora.hora);
 }
 
 void TfrmProgramaDataHora::Abre() {
@@ -138,10 +208,17 @@
                                               : QStringLiteral("Ativar Horário de Verão"));
     lblHorarioVerao_->show();
   }
-  // Without a date the pickers keep what they show, rather than being set from empty strings.
-  if (l.data.empty()) return;
-  dtpData_->setDate(DataDaImpressora(l.data));
-  dtpHora_->setTime(QTime::fromString(QString::fromStdString(l.hora), kFormatoHora));
+  // Without a date the pickers keep what they show, rather than being set from empty strings; the
+  // note goes, since an earlier difference would pass for the result of this reading.
+  if (l.data.empty()) {
+    MostraDiferenca(this, DataHora{});
+    return;
+  }
+  const DataHora lida{DataDaImpressora(l.data),
+                      QTime::fromString(QString::fromStdString(l.hora), kFormatoHora)};
+  dtpData_->setDate(lida.data);
+  dtpHora_->setTime(lida.hora);
+  MostraDiferenca(this, lida);
 }
 
 }  // namespace nimbral
